Several checks in the layer collision tests pass even when the behaviour their names promise is broken. A changed object layer or table entry may arrive many steps late unnoticed, and nothing shows that a table change leaves other pairs alone. The malformed-table test cannot tell an untouched table from one that the failed load has reset. The content-table test looks at a single bit of layer 9's mask, and no check shows that a loaded table replaces pairs turned off earlier. Please make the tests fail in these situations, keeping every existing expectation at least as strict.

The common fault in these tests is that their final checks are too loose for their names. Nothing suggests that the physics code itself misbehaves, since the contract in its header matches what the test names say. The trouble is that a regression against that contract could slip through, so the fix belongs in the checks.

I start with timing. The run-time layer test changes two layers, runs `Seconds(1.0f)` and then expects `resting` to be below -0.5. From a centre height of 0.25 that is a fall of 0.75, which takes about 23 steps of 1/60 s under gravity of 9.81. The run is 60 steps long, so a layer change that arrives some 37 steps late still passes. The table test has the same slack on a smaller scale: it runs 30 steps, so a delay of about seven steps goes unnoticed.

Shortening the simulated time is the obvious remedy, but height is a poor signal over a few steps. After a single step, free fall lowers a box by only about 0.0027, which is well inside the 0.02 tolerance these tests use for resting. Speed is a much clearer signal. One step of gravity gives 9.81 / 60, so a released box moves at about -0.16 units per second, while a box still carried by its floor stays near 0. A limit of -0.1 separates the two cases with room on both sides.

I therefore run one `Step()` straight after the change and check `Velocity().y` against that limit, then let the longer run and its height checks follow as before. If the change arrives on time, the speed is about -0.16 and the check passes. If it arrives one step late, the speed is still about 0 and the check fails, although the height check a second later would pass. The fixture promises that one frame is one physics step, so `Step()` matches the wording "at the next step".

A speed check also needs a precondition. If the box were already moving down before the change, the speed afterwards would prove nothing. I assert beforehand that its speed is above the same limit. Using the same constant keeps the two checks complementary, and it demands no more precision from the solver at rest than the test needs.

The table test has a second gap. It has one box and one floor, so an implementation that drops all collisions when any table entry changes would satisfy it. I add a second box on the default layer, three units to the side on the same floor. The call names only `kStickman` against `kDefaultLayer`, so this box must still rest at 0.25 at the end. The boxes are 0.5 wide, so they cannot touch each other.

The malformed-table test has the most misleading check. It calls `ResetLayerCollision()` before every case and afterwards asks only whether 9 still collides with 9. Take the case `{"ignor": []}`. A loader that resets the table first and then throws leaves every pair colliding, which is exactly the state the test started from, so the present check passes. The name says that nothing changes, but the starting state makes this kind of change impossible to see.

I give the table a mark before each load by turning off the pair 3 and 4, which none of the cases lists. With the same faulty loader, 3 against 4 comes back as colliding and the test fails. I cannot simply rely on the pairs that `SetUp` turns off, because 9 against 9 is among them and the first case needs that pair to collide at the start. That first case, with a valid pair before the bad one, still has to catch pairs applied too early. So I keep the reset and add the mark after it.

Checking two pairs would still leave the rest of the table open, so I also take a snapshot of all 32 masks before the load and compare it afterwards. `LayerCollisionMask` gives one word per layer, and a `std::array` of those words compares with a plain `EXPECT_EQ`. I considered comparing `LayerTableRevision()` instead, but its contract only says that it grows with every change. It would not show which layer differs, and a loader might raise it without altering a pair. The masks are what the tests care about.

The content-table test has a similar blind spot at its end. It checks that bit 9 of layer 9's mask is clear, and a mask of 0 would satisfy that as well. I compare with the complete value, `kAllLayers` without bit 9, which implies the old check. Layers 10 and 12 get the same treatment, each missing only the other's bit, so the symmetry of the pair is also checked in the masks.

The loader's contract also says that all pairs not listed do collide, which means that loading replaces the table and does not add to it. I give that rule its own test, which uses the four pairs `SetUp` turns off as the earlier state. It loads a table listing 10 against 10 and 3 against 4. Then 9, 11 and 12 must collide with themselves again, while both listed pairs must not. A loader that only adds to the table would leave 9 against 9 off and fail here. An assertion at the start makes sure that the earlier state is really in place.

The opening comment needs to follow, because it counts two tests that skip the simulation and mentions only the final height as evidence. There will be three such tests, and speed after one step becomes a second kind of evidence. The limit and the snapshot helper go into the fixture next to `Landed`, since they serve only these tests. The snapshot needs standard headers for the array and the fixed-width integer, and no other file has to change.

@@ -1,10 +1,15 @@
 /*
  * Drops boxes onto floors and ledges of chosen layers, runs simulated time and judges from the
- * height they end at whether two layers collide. The last two tests skip the simulation and ask
- * the table itself after loading it from JSON. The table is static state of Physics, so each test
- * starts from the base fixture's reset plus the four pairs that SetUp turns off.
+ * height they end at, or from their speed one step after a change, whether two layers collide. The
+ * last three tests skip the simulation and ask the table itself after loading it from JSON. The
+ * table is static state of Physics, so each test starts from the base fixture's reset plus the
+ * four pairs that SetUp turns off.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,19 @@
   }
   // Where a box dropped from 1 unit up is after a second: on the floor (0.25) or fallen through.
   float Landed(Rigidbody* b) { return b->Position().y; }
+
+  // One step of gravity gives a released box a speed of -9.81 / 60, about -0.16, while a box that
+  // its floor still carries stays near 0. This limit lies between the two.
+  static constexpr float kFallingAfterOneStep = -0.1f;
+
+  // The whole table, for comparing every layer before and after a call.
+  static std::array<uint32_t, Physics::kLayerCount> AllMasks() {
+    std::array<uint32_t, Physics::kLayerCount> masks{};
+    for (int layer = 0; layer < Physics::kLayerCount; ++layer) {
+      masks[static_cast<std::size_t>(layer)] = Physics::LayerCollisionMask(layer);
+    }
+    return masks;
+  }
 };
 
 TEST_F(LayerTest, AStickmanLayerPassesThroughItselfButNotDefault) {
@@ -67,8 +85,13 @@
   // It must still be in the air here, or the later landing would not prove that the new layer took
   // effect.
   ASSERT_GT(falling->Position().y, 2.0f);
+  // It must not be sinking already, or its speed after the step below would prove nothing.
+  ASSERT_GT(resting->Velocity().y, kFallingAfterOneStep);
   resting->gameObject->layer = kStickman;
   falling->gameObject->layer = Physics::kDefaultLayer;
+  // The heights below would forgive a change that arrives many steps late; the speed does not.
+  Step();
+  EXPECT_LT(resting->Velocity().y, kFallingAfterOneStep) << "the new layer missed the next step";
   Seconds(1.0f);
   EXPECT_LT(resting->Position().y, -0.5f) << "a body already touching lets go";
   EXPECT_NEAR(falling->Position().y, 0.25f, 0.02f) << "a falling body now lands";
@@ -77,11 +100,18 @@
 TEST_F(LayerTest, AChangeOfTheTableReachesBodiesAlreadyTouching) {
   Floor();
   Rigidbody* box = Box("box", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1, kStickman);
+  // Rests on the same floor through a pair that does not change, so it must stay where it is.
+  Rigidbody* plain = Box("plain", {3, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1, Physics::kDefaultLayer);
   Seconds(0.3f);
   ASSERT_NEAR(box->Position().y, 0.25f, 0.02f);
+  ASSERT_NEAR(plain->Position().y, 0.25f, 0.02f);
+  ASSERT_GT(box->Velocity().y, kFallingAfterOneStep);
   Physics::SetLayerCollision(kStickman, Physics::kDefaultLayer, false);
+  Step();
+  EXPECT_LT(box->Velocity().y, kFallingAfterOneStep) << "the table's change missed the next step";
   Seconds(0.5f);
   EXPECT_LT(box->Position().y, -0.5f);
+  EXPECT_NEAR(plain->Position().y, 0.25f, 0.02f) << "the change reached a pair it did not name";
 }
 
 TEST_F(LayerTest, ATableFromContentListsThePairsThatDoNotCollide) {
@@ -95,7 +125,22 @@
   EXPECT_FALSE(Physics::GetLayerCollision(12, 10));
   EXPECT_TRUE(Physics::GetLayerCollision(9, 10));
   EXPECT_TRUE(Physics::GetLayerCollision(0, 9));
-  EXPECT_EQ(Physics::LayerCollisionMask(9) & (1u << 9), 0u);
+  // Whole masks, so that a layer which stopped colliding with everything would fail too.
+  EXPECT_EQ(Physics::LayerCollisionMask(9), Physics::kAllLayers & ~(1u << 9));
+  EXPECT_EQ(Physics::LayerCollisionMask(10), Physics::kAllLayers & ~(1u << 12));
+  EXPECT_EQ(Physics::LayerCollisionMask(12), Physics::kAllLayers & ~(1u << 10));
+}
+
+TEST_F(LayerTest, ATableFromContentReplacesThePairsTurnedOffBefore) {
+  // The pairs SetUp turned off are the earlier state here; the table lists only one of them.
+  ASSERT_FALSE(Physics::GetLayerCollision(9, 9));
+  auto table = engine::ContentNode::FromJson(nlohmann::json::parse(R"({"ignore": [[10, 10], [3, 4]]})"), "physics.json");
+  Physics::LoadLayerCollision(table);
+  EXPECT_FALSE(Physics::GetLayerCollision(10, 10));
+  EXPECT_FALSE(Physics::GetLayerCollision(3, 4));
+  for (int layer : {9, 11, 12}) {
+    EXPECT_TRUE(Physics::GetLayerCollision(layer, layer)) << "unlisted layer " << layer << " is still off";
+  }
 }
 
 TEST_F(LayerTest, AMalformedTableNamesTheFileAndFieldAndChangesNothing) {
@@ -107,6 +152,10 @@
                  Case{R"({"ignor": []})", "ignore"}, Case{R"({"ignore": [[9, "x"]]})", "ignore[0][1]"}}) {
     SCOPED_TRACE(c.json);
     Physics::ResetLayerCollision();
+    // No case lists this pair. Without it the table would equal a freshly reset one, and a load
+    // that resets the table before it fails would go unnoticed.
+    Physics::SetLayerCollision(3, 4, false);
+    const auto before = AllMasks();
     try {
       Physics::LoadLayerCollision(engine::ContentNode::FromJson(nlohmann::json::parse(c.json), "physics.json"));
       ADD_FAILURE() << "accepted";
@@ -117,6 +166,8 @@
     // In the first case the valid pair [9, 9] stands before the bad one, so this fails if pairs
     // are applied before the whole table has been checked.
     EXPECT_TRUE(Physics::GetLayerCollision(9, 9));
+    EXPECT_FALSE(Physics::GetLayerCollision(3, 4)) << "the failed load reset the table";
+    EXPECT_EQ(AllMasks(), before);
   }
 }
 
